The details dialog tests say that an occurrence of a recurring event shows its exception, but they compare only the date. The moved review falls on the same day as the series puts it, so a dialog that ignored the new time would still pass. The narrow event dialog is not tested with an occurrence, and the look pictures contain none. Please make the tests tell the exception's start time from the series' time in the wide and narrow dialogs, and add wide and narrow pictures of an occurrence, so that such a regression is noticed.

The occurrence test stores a weekly series with one exception, shows the occurrence of the 18th, and then shows the occurrence of the 11th, which is moved to 16:00. For the 11th it compares the start date with FormatDateWithWeekday(On(3, 11, 14)) and then checks that the number of exceptions has not grown. The test name promises that the exception is shown, yet neither of those two checks looks at a value that the exception changes.

A concrete input makes the gap plain. I take the 11th and suppose that the dialog ignores the exception and fills its fields from the series. The start date is still 11 March, because the exception moves only the hour. The comparison with On(3, 11, 14) passes, since the formatted text is a date with a weekday and says nothing about 14:00 or 16:00. The exception count is unchanged too, so the whole test passes on a wrong dialog.

The missing check therefore has to read kStartTimeId. After showing the 18th, which has no exception, I keep that control's text as the series' time and require it to be non-empty. After showing the 11th, I require the text to be different. With the faulty dialog described above, both texts are the same and the new check fails. With a dialog that honours the exception, the second text stands for 16:00 and differs from the first.

I compare the two texts with each other and not with a literal such as "4:00 PM". The way a time is written probably depends on regional settings, and a literal would tie the test to one of them. A difference between two texts from the same control needs no knowledge of the format. The non-empty check matters here, because otherwise a blank time for the series and any text for the exception would count as a difference.

The wide test also gains a return to the 18th after the 11th. A dialog is refilled for each item it shows, so a time left over from the exception would be a realistic mistake. Showing the 18th once more must bring back the text kept from the first showing. The exception count is compared again at that point, because this last showing is another chance for the program to create an exception by accident.

The existing test uses the wide template alone. The preview pane picks narrow templates when it stands at the right of the list and wide ones when it stands below, and it passes the occurrence date and flag along in both cases. I therefore add a test that shows the same two occurrences in the narrow dialog. It checks the date of each, the difference in the start times and the exception count.

I leave the recurrence and reminder texts out of the narrow test. I have not confirmed that the narrow template has both of those controls, and GetControlText gives an empty string for a control that is missing, so an expectation there would rest on a guess. The start time is probably filled by the same code for both templates, and it is the value that tells an exception from its series. That makes it the one worth pinning down in the narrow dialog.

Both text tests and the picture test need the same stored series, loaded for the user and given reminders. Today this setup stands inside the one occurrence test. Repeating it twice more would be about twenty lines each time, and the order of its steps matters, because the uid and the user must be set before the load parameters are built. I move it into the fixture as LoadMondayReviews and keep the order of the steps.

Ownership decides the shape of that helper. The CNewObjContainer owns the loaded event, so a helper with its own local container would hand back a dangling pointer. The caller therefore passes the container in and keeps it for as long as the series is used. The reminder spans come back through a second parameter, since the wide test still formats them with FormatReminderList and compares the result with the text in the dialog.

The load is now guarded by ASSERT_EQ, which stops the test on failure. Such an assertion cannot stand in a function that returns a pointer. The helper instead records a failure with the log of env and returns null, and each caller asserts that the pointer is not null before using it. A failed load still ends the test at once, and the log still appears in the output.

For the pictures, Shoot already takes an occurrence flag and a date, both with defaults, and the two event pictures leave them alone. The new calls pass TRUE and On(3, 11, 14), so the pictures show the moved review and not the series. I use the 11th in both templates because it is the more interesting case: a reader of the pictures can look for the 16:00 start. A sentence above Shoot now says when the two arguments are needed.

The loaded series gets its creation and modification times from the save, so its caption would probably change with every run. FixTimes sets both on the copy in memory, as the test already needs for its other items. Nothing is saved afterwards, so this does not touch the stored event. The shot names "event-occurrence-wide" and "event-occurrence-narrow" differ from "event-wide" and "event-narrow", which keeps the new files from overwriting the existing ones.

I do not add a golden for the new pictures. A comparison needs a reference image in the repository, and without one it would fail from the start. The pictures are still useful for looking at the layout with a recurrence text and the longer reminder text, and Shoot expects that each of them can be written. The behaviour itself is guarded by the text checks, which do not depend on fonts or pixels.

The remaining risk is the time zone of the machine that runs the tests. Both occurrences are read from one series and one control, so a conversion would shift both times alike and leave them different. The two dates are a week apart, and I know of no common clock change between 11 and 18 March 2030 that would cancel a two-hour move. The checks should hold wherever the existing ones do.

@@ -143,6 +143,34 @@
         return std::string(reinterpret_cast<const char*>(stream.GetData()));
     }
 
+    // Stores a weekly series with one exception and loads it into the container: the occurrence of
+    // the 11th is moved to 16:00, the one on the 18th follows the series. The container owns the
+    // series, so the caller keeps it for as long as the result is in use. The reminders receive
+    // the spans that the series is given. A failed load is reported and gives null.
+    CEventObj* LoadMondayReviews(CNewObjContainer& holder, CArray<COleDateTimeSpan>& reminders)
+    {
+        const int uid = StoreMondayReviews({{11, 16}}, {});
+        CEventObj* series = holder.GetObj()->AsEvent();
+        // The uid and the user are set on the empty event before the load, since that event is
+        // what the load parameters are built from.
+        series->SetUid(uid);
+        series->SetCurrentUser(u"DBA");
+        CLoadItemParams load(0.0, series, 0);
+        if (manager.GetItemForEdit(holder, load) != 0) {
+            ADD_FAILURE() << env.Log();
+            return nullptr;
+        }
+        reminders.Add(COleDateTimeSpan(0, 0, 15, 0));
+        reminders.Add(COleDateTimeSpan(0, 1, 0, 0));
+        // The reminders are set after the load and only on this copy in memory; nothing is saved,
+        // so what a dialog shows must come from the object it is given.
+        series->SetReminder(TRUE, &reminders);
+        // The flag is added to those already set, not put in their place. It is what produces the
+        // text in brackets after the reminder list.
+        series->SetReminderFlags(series->GetReminderFlags() | reminderflag::kDontShowIfOver);
+        return series;
+    }
+
     // Declared before the dialogs, so it is destroyed after them even if the destructor's own
     // order were changed.
     CHostFrame host;
@@ -300,26 +328,10 @@
 // compared after each showing.
 TEST_F(DetailsDialogs, AnOccurrenceShowsItsExceptionOrTheSeriesAndNeverMakesOne)
 {
-    // A weekly series with one exception: the occurrence of the 11th is moved to 16:00. The one on
-    // the 18th follows the series.
-    const int uid = StoreMondayReviews({{11, 16}}, {});
     CNewObjContainer holder(itemkind::kEvent);
-    CEventObj* series = holder.GetObj()->AsEvent();
-    // The uid and the user are set on the empty event before the load, since that event is what
-    // the load parameters are built from.
-    series->SetUid(uid);
-    series->SetCurrentUser(u"DBA");
-    CLoadItemParams load(0.0, series, 0);
-    ASSERT_EQ(manager.GetItemForEdit(holder, load), 0) << env.Log();
     CArray<COleDateTimeSpan> spans;
-    spans.Add(COleDateTimeSpan(0, 0, 15, 0));
-    spans.Add(COleDateTimeSpan(0, 1, 0, 0));
-    // The reminders are set after the load and only on this copy in memory; nothing is saved, so
-    // what the dialog shows must come from the object it is given.
-    series->SetReminder(TRUE, &spans);
-    // The flag is added to those already set, not put in their place. It is what produces the text
-    // in brackets after the reminder list.
-    series->SetReminderFlags(series->GetReminderFlags() | reminderflag::kDontShowIfOver);
+    CEventObj* series = LoadMondayReviews(holder, spans);
+    ASSERT_NE(series, nullptr);
     // The baseline for the checks below. An occurrence fetched in a way that creates its exception
     // on demand would raise this count just by being displayed.
     const int exceptions = series->GetExceptionCount();
@@ -331,10 +343,41 @@
     EXPECT_FALSE(dialog.GetControlText(CDetailsEventDlgBar::kRecurrenceId).IsEmpty());
     EXPECT_EQ(dialog.GetControlText(CDetailsEventDlgBar::kRemindersId),
               FormatReminderList(spans) + u" (Don't show reminders when the event time is over)");
+    // Kept as shown, so that the checks below need not know how a time is written.
+    const CString seriesTime = dialog.GetControlText(CDetailsEventDlgBar::kStartTimeId);
+    EXPECT_FALSE(seriesTime.IsEmpty());
 
     dialog.ShowItem(series, On(3, 11, 14), TRUE); // moved to 16:00 on the 11th
     EXPECT_EQ(dialog.GetControlText(CDetailsEventDlgBar::kStartDateId), FormatDateWithWeekday(On(3, 11, 14)));
+    // The exception stays on the day the series gives it, so only the time tells the two apart.
+    EXPECT_NE(dialog.GetControlText(CDetailsEventDlgBar::kStartTimeId), seriesTime);
     // Displaying an exception that already exists must not add a second one either.
+    EXPECT_EQ(series->GetExceptionCount(), exceptions);
+
+    dialog.ShowItem(series, On(3, 18, 14), TRUE); // back: nothing of the exception is left
+    EXPECT_EQ(dialog.GetControlText(CDetailsEventDlgBar::kStartTimeId), seriesTime);
+    EXPECT_EQ(series->GetExceptionCount(), exceptions);
+}
+
+// The narrow dialog is given an occurrence in the same way as the wide one: it shows the day asked
+// for, and on the 11th the exception's own time.
+TEST_F(DetailsDialogs, TheNarrowDialogShowsAnOccurrenceOnItsOwnDayAndTime)
+{
+    CNewObjContainer holder(itemkind::kEvent);
+    CArray<COleDateTimeSpan> spans;
+    CEventObj* series = LoadMondayReviews(holder, spans);
+    ASSERT_NE(series, nullptr);
+    const int exceptions = series->GetExceptionCount();
+
+    auto& dialog = Make<CDetailsEventDlgBar>(CDetailsEventDlgBar::kNarrowTemplate, 1, 300, 500);
+    dialog.ShowItem(series, On(3, 18, 14), TRUE);
+    EXPECT_EQ(dialog.GetControlText(CDetailsEventDlgBar::kStartDateId), FormatDateWithWeekday(On(3, 18, 14)));
+    const CString seriesTime = dialog.GetControlText(CDetailsEventDlgBar::kStartTimeId);
+    EXPECT_FALSE(seriesTime.IsEmpty());
+
+    dialog.ShowItem(series, On(3, 11, 14), TRUE);
+    EXPECT_EQ(dialog.GetControlText(CDetailsEventDlgBar::kStartDateId), FormatDateWithWeekday(On(3, 11, 14)));
+    EXPECT_NE(dialog.GetControlText(CDetailsEventDlgBar::kStartTimeId), seriesTime);
     EXPECT_EQ(series->GetExceptionCount(), exceptions);
 }
 
@@ -727,7 +770,8 @@
         item.SetModified(changedTime);
     }
     // Colours first, then the item, then the window: the dialog must be visible before RenderChild
-    // runs, because a hidden child leaves nothing of its own on the host's surface.
+    // runs, because a hidden child leaves nothing of its own on the host's surface. A picture of
+    // one occurrence needs both the flag and the date; every other item leaves the defaults.
     void Shoot(CDetailsBaseDlgBar& dialog, const CBaseObj& item, const std::string& shot,
                const editorlook::LookTheme& theme, int dpi, BOOL occurrence = FALSE,
                const COleDateTime& date = COleDateTime())
@@ -772,6 +816,13 @@
     const CEventObj event = MakeTokyoPlanning();
     const CContactObj withPhoto = MakeContact(true);
     const CContactObj withInitial = MakeContact(false);
+    // The series is pictured through its moved occurrence. Its times are fixed on the loaded copy,
+    // which is not saved again.
+    CNewObjContainer holder(itemkind::kEvent);
+    CArray<COleDateTimeSpan> spans;
+    CEventObj* reviews = LoadMondayReviews(holder, spans);
+    ASSERT_NE(reviews, nullptr);
+    FixTimes(*reviews);
     CTaskObj task;
     task.SetName(u"Send the signed contract to Ωmega Ltd.");
     task.SetLocation(u"Legal department");
@@ -810,6 +861,11 @@
                   "event-wide", theme, dpi);
             Shoot(Make<CDetailsEventDlgBar>(CDetailsEventDlgBar::kNarrowTemplate, 1, narrowWidth, narrowHeight), event,
                   "event-narrow", theme, dpi);
+            // The review of the 11th, which its exception moves to 16:00.
+            Shoot(Make<CDetailsEventDlgBar>(CDetailsEventDlgBar::kWideTemplate, 0, wideWidth, wideHeight), *reviews,
+                  "event-occurrence-wide", theme, dpi, TRUE, On(3, 11, 14));
+            Shoot(Make<CDetailsEventDlgBar>(CDetailsEventDlgBar::kNarrowTemplate, 1, narrowWidth, narrowHeight), *reviews,
+                  "event-occurrence-narrow", theme, dpi, TRUE, On(3, 11, 14));
             Shoot(Make<CDetailsContactDlgBar>(CDetailsContactDlgBar::kWideTemplate, 0, wideWidth, wideHeight), withPhoto,
                   "contact-wide", theme, dpi);
             Shoot(Make<CDetailsContactDlgBar>(CDetailsContactDlgBar::kNarrowTemplate, 1, narrowWidth, narrowHeight),
